When the simulated user's `tap` or `dismiss`, or a tap that launches the app, is refused, the simulator passes on the centre's error and adds nothing about where that notification stands. It may be still pending, unknown, or delivered but answered with an unsuitable action. Likewise, `push` goes ahead silently when the centre does not report its notification settings in time, so a hidden push looks like a shown one. Please have both situations explained on standard error. Command statuses, listings on standard output and the existing texts about hidden pushes should stay as they are.

The `tap` and `dismiss` handlers and the launch step all end the same way: they return whatever `respondToNotification` or `respondToNotificationAtLaunch` returns. That is right for the status, but it makes a poor diagnosis. The centre refuses an unknown notification, an unknown action, and text for an action without text input. The person typing commands then has to run a listing to find out which of these applies, and for a launch tap the run ends with the error, so there is no later command to ask with.

The most likely mistake is a tap on a notification that has not fired yet. The identifier is correct and the request exists, but it is pending rather than delivered. The other common mistakes are a mistyped identifier, and an action name that the category does not have. These three need different corrections, so the extra output should tell them apart.

The second gap is in `pushNotShownReason`. It waits ten seconds for the settings and returns `std::nullopt` when no answer comes, which is the same value it returns when the user allows notifications. The `push` handler therefore prints nothing in either case. Going ahead after the wait is sensible, because a blocked command would be worse, but treating "not known" as "allowed" without a word hides exactly the situation in which the user would want a hint.

For refusals I want one helper, `explained`, that takes the status, the identifier, the action and whether a text was given. A success passes straight through with no output and no extra reads. On a failure it consults `listing::pending()` and `listing::delivered()`, writes one line to `std::cerr`, and returns the same status. The three callers stay short, and the wording cannot drift between a typed tap and a launch tap.

I considered putting the explanation into the returned error instead. That would change the message that callers receive, and a test or script may well compare it. Standard error already carries the note about a hidden push, so a separate line there fits the existing convention and leaves the JSON on standard output clean.

Take `tap n3` while n1 and n2 are delivered and n3 does not exist. Today the handler returns the centre's error and writes nothing itself. With the helper, the same error comes back and standard error also reads "Notification n3 is neither delivered nor pending; delivered now: n1 n2". If n3 is waiting for its trigger, the line instead says that it is still pending and gives the `nextFireDate` from the listing, or "none" when that field is null. With an empty delivered list the first form ends in "none".

When the notification is delivered, the identifier is not the problem, so the line names the action and says whether a text came with it. For a refused `tap n1 REPLY on my way`, that is "Notification n1 is delivered; the refused action is REPLY with a text". I leave the text itself out, since whether there was one is what matters for a refusal. I also do not claim which part the centre objected to, because its own error should say that.

The order of the two reads matters. A notification can come due between them, and if the delivered list were read first, it could appear in neither listing. Reading pending first means such a notification can appear in both, and the delivered case is checked first, so the line reports the newer state. A repeating request, which stays pending after it has been delivered, is handled correctly by the same check.

The listings deliver due requests before they answer, so a refused command can now trigger a delivery that a timer would otherwise make. I accept that, since the `notifications` command has the same effect and the centre delivers due requests by itself anyway. It does mean that a request delivered by this very read is described as delivered, although the tap came just too early; repeating the command then probably works. If either listing fails, the helper stays silent, because a centre that cannot be read has probably already said so in the error being returned.

For pushes, the function has to express three outcomes rather than two. I rename it to `pushNote` and let it return the wording that follows the identifier, so the two known reasons begin with "is not shown: " and the timeout begins with "might not be shown: ". The lines for the undetermined and denied states come out exactly as they do now. Keeping the prefix in `push` would force the timeout to claim that the push is hidden, which nobody knows at that point. A push `p1` with no answer gives nothing today; afterwards it gives "Push notification p1 might not be shown: the notification centre did not say within ten seconds whether the app may show notifications". The push is still handed over, and its status still comes from `receiveRemoteNotification`.

The shared promise needs no change, because a late handler still finds it alive. The comment at the top, which mentions only the note about a hidden push, has to cover the new notes too, and so do the comments beside the wait and in `push`. Both programs that call `un::addSimulatorCommands()` keep the same commands and usage texts.

A test should capture standard error and check the three refusal cases: a pending identifier, an unknown one, and a delivered one with an unknown action. In each case the command must still fail with the centre's error, and a successful tap should add no explanation. For the timeout, holding completions through the fault injection should probably produce the "might not be shown" line, at the cost of a real ten-second wait. The denied and undetermined texts deserve a comparison in full, since they are now put together differently.

@@ -1,9 +1,10 @@
 /*
  * Registers handlers that turn typed words into calls on the shared notification centre. Each
  * handler checks its words first and answers a bad count with a usage error, so the centre is not
- * asked about a missing identifier. Listings go to standard output and the note about a hidden
- * push to standard error, which keeps the JSON separate. Besides the commands, one step delivers
- * what is due at install and another passes on the tap that launched the app.
+ * asked about a missing identifier. Listings go to standard output. Notes about a push that is or
+ * might be hidden, and about an answer the centre refused, go to standard error, which keeps the
+ * JSON separate. Besides the commands, one step delivers what is due at install and another passes
+ * on the tap that launched the app.
  */
 #include "platform/usernotifications/SimulatorCommands.h"
 
@@ -22,6 +23,38 @@
 
 ns::Error usage(const std::string& text) { return ns::Error::make("MoodmereSimulator", 2, "usage: " + text); }
 
+// The entry of a listing with this identifier, or nullptr. It points into the listing.
+const ns::Value* entryNamed(const ns::Value& entries, const std::string& identifier) {
+  for (const auto& entry : entries) {
+    if (ns::readString(entry, "identifier") == identifier) return &entry;
+  }
+  return nullptr;
+}
+
+// Passes on what the centre made of an answer to a notification. When it refused, standard error
+// says where that notification stands, which the user would otherwise have to look up.
+ns::Status explained(ns::Status status, const std::string& identifier, const std::string& action, bool withText) {
+  if (status) return status;
+  // Pending is read first: a notification that comes due between the two reads is then in both
+  // listings rather than in neither.
+  auto pending = listing::pending();
+  auto delivered = listing::delivered();
+  // A centre that cannot be read has nothing to add to the refusal.
+  if (!pending || !delivered) return status;
+  std::cerr << "Notification " << identifier;
+  if (entryNamed(*delivered, identifier)) {
+    std::cerr << " is delivered; the refused action is " << action << (withText ? " with" : " without") << " a text";
+  } else if (const auto* entry = entryNamed(*pending, identifier)) {
+    std::cerr << " is still pending; next fire date: " << ns::readString(*entry, "nextFireDate").value_or("none");
+  } else {
+    std::cerr << " is neither delivered nor pending; delivered now:";
+    for (const auto& held : *delivered) std::cerr << " " << ns::readString(held, "identifier").value_or("?");
+    if (delivered->empty()) std::cerr << " none";
+  }
+  std::cerr << std::endl;
+  return status;
+}
+
 ns::Status tap(const ui::simulator::CommandLine& command) {
   if (command.words.empty()) return usage("tap ID [ACTION [TEXT]]");
   // The action defaults to a plain tap. Words from the third on form the reply: "tap n1 REPLY on
@@ -30,34 +63,41 @@
   std::string action = command.words.size() > 1 ? command.words[1] : UNNotificationDefaultActionIdentifier;
   std::optional<std::string> text;
   if (command.words.size() > 2) text = command.rest(2);
-  return UNUserNotificationCenter::current().respondToNotification(command.words[0], action, text);
+  return explained(UNUserNotificationCenter::current().respondToNotification(command.words[0], action, text),
+                   command.words[0], action, text.has_value());
 }
 
 ns::Status dismiss(const ui::simulator::CommandLine& command) {
   // Extra words are refused here, unlike in tap, because a dismissal carries neither an action
   // name nor a text.
   if (command.words.size() != 1) return usage("dismiss ID");
-  return UNUserNotificationCenter::current().respondToNotification(command.words[0],
-                                                                  UNNotificationDismissActionIdentifier);
+  const std::string action = UNNotificationDismissActionIdentifier;
+  return explained(UNUserNotificationCenter::current().respondToNotification(command.words[0], action),
+                   command.words[0], action, false);
 }
 
-// Why a push is not shown, or nothing when the user allows notifications.
-std::optional<std::string> pushNotShownReason() {
+// What to say of a push that is not shown or might not be, worded to follow its identifier;
+// nothing when the user allows notifications.
+std::optional<std::string> pushNote() {
   // The handler shares ownership of the promise because the wait below can give up first. A
   // handler that runs late then still has a promise to set, where one on this stack would be gone.
   auto answered = std::make_shared<std::promise<UNAuthorizationStatus>>();
   auto status = answered->get_future();
   UNUserNotificationCenter::current().getNotificationSettingsWithCompletionHandler(
       [answered](UNNotificationSettings settings) { answered->set_value(settings.authorizationStatus); });
-  // No answer within ten seconds counts as no reason, so the push goes ahead without a note
-  // instead of blocking the command for good.
-  if (status.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  // Without an answer within ten seconds the push goes ahead instead of blocking the command for
+  // good, and the note says that its fate is not known.
+  if (status.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return "might not be shown: the notification centre did not say within ten seconds whether the app may show "
+           "notifications";
+  }
   switch (status.get()) {
     case UNAuthorizationStatus::NotDetermined:
-      return "the app has not asked for permission to show notifications (moodmere-device notifications allow "
-             "turns them on)";
+      return "is not shown: the app has not asked for permission to show notifications (moodmere-device "
+             "notifications allow turns them on)";
     case UNAuthorizationStatus::Denied:
-      return "notifications are turned off for the app (moodmere-device notifications allow turns them on)";
+      return "is not shown: notifications are turned off for the app (moodmere-device notifications allow turns "
+             "them on)";
     default: return std::nullopt;
   }
 }
@@ -66,11 +106,11 @@
   if (command.words.empty()) return usage("push ID [TITLE]");
   UNNotificationContent content;
   if (command.words.size() > 1) content.title = command.rest(1);
-  // A push the user will never see says so, rather than vanishing.
-  if (auto reason = pushNotShownReason()) {
-    std::cerr << "Push notification " << command.words[0] << " is not shown: " << *reason << std::endl;
+  // A push the user will not see, or might not, says so rather than vanishing.
+  if (auto note = pushNote()) {
+    std::cerr << "Push notification " << command.words[0] << " " << *note << std::endl;
   }
-  // The push is handed over even when a reason was printed: the note only informs, and the
+  // The push is handed over even when a note was printed: the note only informs, and the
   // command's status is whatever the centre returns.
   return UNUserNotificationCenter::current().receiveRemoteNotification(command.words[0], std::move(content));
 }
@@ -108,8 +148,11 @@
     // A launch without a tap succeeds with nothing to do. With one, a missing action again stands
     // for the plain tap.
     if (!arguments.tapIdentifier) return {};
-    return UNUserNotificationCenter::current().respondToNotificationAtLaunch(
-        *arguments.tapIdentifier, arguments.tapAction.value_or(UNNotificationDefaultActionIdentifier), arguments.tapText);
+    const std::string action = arguments.tapAction.value_or(UNNotificationDefaultActionIdentifier);
+    auto status = UNUserNotificationCenter::current().respondToNotificationAtLaunch(*arguments.tapIdentifier, action,
+                                                                                    arguments.tapText);
+    // A refusal ends the run, so this is the last chance to say what the centre holds.
+    return explained(std::move(status), *arguments.tapIdentifier, action, arguments.tapText.has_value());
   });
   // Once the device is known, what came due while the app was not running is delivered and the
   // next trigger waits on the clock.
